The layer tests lean on one setup each. The dead-zone table tries a mirrored ring only with a target moving right, only the right control is held long enough to drop the dead zone, and the limited layer's stage cannot be mirrored at all. A sign or limit mistake on the other side could pass unnoticed.

Cover both directions and both mirror settings for the ring and the limited layer, including a full trip over the ring's right limit, and both move controls. Also cover the camera layer at scale one, zero, between and negative, and the clouds over several rounds.

These layers are mostly sign arithmetic: a target moves one way, a flag may mirror it, and a limit waits at each end. Tests of such code are only as good as the combinations they try. The present checks establish the basic behaviour, but they favour one side, and a mistake confined to the other side could go unseen.

The dead-zone table is the clearest case. Its last entry is "right, mirrored", with a move of 0.06 and an expected shift of -0.5. There is no mirrored entry for a target moving left, and the mirrored entry is well outside the dead zone. If the mirrored path compared against the dead zone with the wrong sign, that one row would not necessarily show it. I add the leftward mirrored move, which must shift the tiles by +0.5, and the moves of exactly 0.05 that are still missing, which must shift them by 0.

The boundary rows are safe to state exactly. The stage is built anew for each case and the target's first measured move starts from its resting place, so a move of -0.05f should compare equal in size to a dead zone of 0.05f. The existing row for a right move presumably relies on the same fact. The layer steps only when the target moved farther than the dead zone, so equality means no shift in either direction.

The ring also deserves a full trip over its right limit. The check just above my new test ends with one tile passing to the left end, where indexLeft is 3 and tile 3 sits one kSpacing left of tile 0. I want the whole cycle, with the ring plain and mirrored, because the indices have to return to their first values and the tiles to their first order.

The numbers can be followed by hand. Each counted step shifts the tiles by half a unit, so 20 steps are 10 units. Tile 3 starts at 19.05 and would reach 29.05, past the limit of 25.4, so it goes round and ends at -21.75. Tile 0 is then at -9.05, which is exactly 12.7 to its right. Tile 2 needs 19.05 units before its turn comes, so indexRight must be 2 and indexLeft must be 3.

After 100 steps the travel is 50 units. The fourth tile goes round at 44.45 and a fifth would need 57.15, so the count lies well between two events. Each tile has gone back four spacings, 50.8 units, so tile 0 must be 0.8 left of where it started. That absolute position matters: the spacing alone would still look right if the whole ring had slipped. I place both checkpoints well away from the moment of a wrap, so they do not depend on whether the limit is tested just before or just after a shift.

The hold test has a similar bias. It triggers "RightPressed" and "RightReleased" for the long hold, and uses "LeftPressed" and "LeftReleased" only for the short press that must not drop the dead zone. If the left press were never connected, that last part would still pass, because nothing happening is precisely what it expects. Holding the left control past the timer closes that hole, and tapping the right one checks the cancelled countdown from the other side.

I considered a loop around the body of that test, but that would reindent every line for the sake of two strings. A helper taking the held and the tapped control keeps the sequence as it reads today, and the test calls it once for each assignment. A scoped trace names the pair, so a failure tells which control was involved. The event names are assembled from the control's name, and the bus looks names up by their text, so strings built on the spot are fine.

The limited layer has a documented InverseParallex, but LimitedStage takes no argument and only sets the speed and LimitPoint. I give its constructor a flag that defaults to false, so the tests that write LimitedStage s; get the same stage as now. The flag is set inside the batch, before the layer wakes, so it does not matter whether the layer reads it when enabled, at the level's start or in each step.

The new test for that layer uses one sequence for both settings, with the ball's direction multiplied by a sign. At the start the layer stands at 0, its left end, so a push further left must leave it there. A push of 0.1 to the right then gives 0.1, and a push of 1 is cut to 0.2 and gives 0.3. At the right end, 3, a push of 1 back gives 2.8, which shows the speed limit leftwards. Forty more pushes bring the layer to 0, and the next small push to the right gives 0.1 at once.

For the mirrored stage the same sequence simply has the ball going the other way. With the first rightward push, for example, the ball moves by -0.1 and the layer by +0.1. If the mirror flag were ignored, the layer would end at 0 in that step, and the check would fail. With a stage that cannot be mirrored, that mistake has no test that could catch it.

The camera layer is described by its scale: 1 keeps it with the camera, 0 leaves it with the level, and a negative value runs it against the camera. I test those three and one value in between against the camera rig, whose aim should follow its single target directly. The ball goes 10 units left, so the aim travels -10 and the layers must travel -10, 0, 3 and -2.5 for scales of 1, 0, -0.3 and 0.25. I also check the aim's own travel, so that a motionless camera cannot satisfy the row for scale 0, and the starting place, so that the offset is counted once.

The cloud check ends shortly after the first jump, with x above 9.7 and the clone 3 to its right. The drift is meant to go on for ever, and a wrong reset could show only on the second round. I continue the same test for three rounds of 3.1 seconds, looking at the middle and the end of each. In the middle x is near 8.25 and at the end near 9.7, each within 0.2, while the gap stays at 3. A round slightly longer than the width keeps the checks clear of the jump itself, where one frame more or less would decide the result.

I leave the randomised start of the limited layer alone, because its exact placement cannot be derived from what the class promises. Everything I expect here follows either from the documented behaviour of the classes or from the existing checks applied to the opposite side. The tolerances stay close to those already in use, with wider ones only where the length of a frame enters the sum.

@@ -4,7 +4,9 @@
  * driver and runs one frame, and the layer's new position is compared with a sum that can be done
  * by hand. The ring and the limited layer respond to how far their target moved in a step, so most
  * of their checks look at differences between steps. The camera layer is instead tied to the
- * camera's aim in the same frame.
+ * camera's aim in the same frame. Where a layer can be mirrored or has two ends, both settings and
+ * both directions go through the same sequence, so a wrong sign on one side cannot hide behind the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,11 @@
         {"right by more than the dead zone", 0.06f, false, 0.5f},
         {"right by exactly the dead zone", 0.05f, false, 0},
         {"left by more than the dead zone", -0.06f, false, -0.5f},
+        {"left by exactly the dead zone", -0.05f, false, 0},
         {"right, mirrored", 0.06f, true, -0.5f},
+        {"left, mirrored", -0.06f, true, 0.5f},
+        {"right by exactly the dead zone, mirrored", 0.05f, true, 0},
+        {"left by exactly the dead zone, mirrored", -0.05f, true, 0},
     };
     for (const Case& c : cases) {
         RingStage s(0.05f, c.inverse);
@@ -126,9 +132,38 @@
     EXPECT_NEAR(s.TileX(3), s.TileX(0) - kSpacing, 1e-3);
 }
 
-TEST(ZoBGParallex, HoldingAMoveControlDropsTheDeadZoneAndReleasingLetsItClimbBack) {
+TEST(ZoBGParallex, TheRingGoesAllTheWayRoundOverTheRightLimitMirroredOrNot) {
+    for (bool inverse : {false, true}) {
+        RingStage s(0.0f, inverse);
+        // The way the target has to go to carry the tiles right.
+        const float dx = inverse ? -0.1f : 0.1f;
+        s.game.session.Frames(1);
+        const float start = s.TileX(0);
+        // Twenty steps are 10 units. Tile 3 starts at 19.05 and passes the limit of 25.4 after 6.35
+        // units, while tile 2 would need 19.05, so just one tile has gone round.
+        for (int step = 0; step < 20; ++step) s.StepWithTargetMoved(dx);
+        EXPECT_NEAR(s.TileX(3), s.TileX(0) - kSpacing, 1e-3) << "mirrored " << inverse;
+        EXPECT_EQ(s.ring->indexRight, 2) << "mirrored " << inverse;
+        EXPECT_EQ(s.ring->indexLeft, 3) << "mirrored " << inverse;
+        // A hundred steps are 50 units. The fourth tile goes round at 6.35 + 3 * 12.7 = 44.45 and a
+        // fifth would need 57.15, so both indices are back where they began.
+        for (int step = 0; step < 80; ++step) s.StepWithTargetMoved(dx);
+        EXPECT_EQ(s.ring->indexRight, 3) << "mirrored " << inverse;
+        EXPECT_EQ(s.ring->indexLeft, 0) << "mirrored " << inverse;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(s.TileX(i) - s.TileX(i - 1), kSpacing, 1e-3) << i << " mirrored " << inverse;
+        // Going round takes a tile four spacings back, 50.8 units, so the ring as a whole stands
+        // 0.8 left of its start. The spacing alone would not show a ring that slipped.
+        EXPECT_NEAR(s.TileX(0) - start, 50 - 4 * kSpacing, 1e-3) << "mirrored " << inverse;
+    }
+}
+
+// Holds the control `held` ("Left" or "Right") past the timer and lets it go, then presses the
+// control `tapped` too briefly for the timer to run out.
+void CheckDeadZoneWithControls(const std::string& held, const std::string& tapped) {
+    SCOPED_TRACE("held " + held + ", tapped " + tapped);
     RingStage s(0.05f);
-    s.game.Trigger(EnumUtil::INPUT_EVENT, "RightPressed");
+    s.game.Trigger(EnumUtil::INPUT_EVENT, held + "Pressed");
     s.game.session.Step(0.9);
     EXPECT_FLOAT_EQ(s.ring->OffSet, 0.05f) << "not yet held long enough";
     // The control has now been held for 1.1 seconds against a timer of 1, while the earlier check
@@ -140,7 +175,7 @@
     s.StepWithTargetMoved(0.01f);
     EXPECT_NEAR(s.TileX(0) - before, 0.5f, 1e-4);
 
-    s.game.Trigger(EnumUtil::INPUT_EVENT, "RightReleased");
+    s.game.Trigger(EnumUtil::INPUT_EVENT, held + "Released");
     s.game.session.Step(0.25);
     EXPECT_NEAR(s.ring->OffSet, 0.025f, 0.002f) << "0.1 a second";
     // At 0.1 a second this would climb to 0.125 if nothing stopped it, so the check shows that the
@@ -149,13 +184,19 @@
     EXPECT_FLOAT_EQ(s.ring->OffSet, 0.05f) << "never past the designer's value";
 
     // Released before the timer ran out: the reset never comes.
-    s.game.Trigger(EnumUtil::INPUT_EVENT, "LeftPressed");
+    s.game.Trigger(EnumUtil::INPUT_EVENT, tapped + "Pressed");
     s.game.session.Step(0.5);
-    s.game.Trigger(EnumUtil::INPUT_EVENT, "LeftReleased");
+    s.game.Trigger(EnumUtil::INPUT_EVENT, tapped + "Released");
     // The press is now 1.5 seconds old, past the timer of 1. Had the release not cancelled the
     // countdown, the dead zone would have dropped in the meantime.
     s.game.session.Step(1);
     EXPECT_FLOAT_EQ(s.ring->OffSet, 0.05f);
+}
+
+TEST(ZoBGParallex, HoldingAMoveControlDropsTheDeadZoneAndReleasingLetsItClimbBack) {
+    // A control that did nothing at all would pass as the tapped one, so each is held once.
+    CheckDeadZoneWithControls("Right", "Left");
+    CheckDeadZoneWithControls("Left", "Right");
 }
 
 TEST(ZoBGParallex, LeavesTheBusAsItFoundIt) {
@@ -170,13 +211,14 @@
 
 // A limited layer between 0 and 3 with a speed limit of 0.2 a step, and a ball moved by hand.
 struct LimitedStage {
-    LimitedStage() {
+    explicit LimitedStage(bool inverse = false) {
         game.engine.BuildBatch([&] {
             ball = &game.engine.CreateObject("Kippo");
             ball->SetTag("Kippo");
             layer = &game.engine.CreateObject("Layer").AddComponent<BGParallexLimited>();
             layer->Speed = 0.2f;
             layer->LimitPoint = {0, 3};
+            layer->InverseParallex = inverse;
         });
         // Nothing here sets TargetPoint. The event comes after the batch, when ball and layer both
         // exist, and the tests then expect the layer to have found the ball by itself.
@@ -208,6 +250,33 @@
     EXPECT_NEAR(s.X(), 2.9f, 1e-5) << "and comes back as soon as the ball does";
     s.game.session.Frames(5);
     EXPECT_NEAR(s.X(), 2.9f, 1e-5) << "a ball at rest leaves it still";
+}
+
+TEST(BGParallexLimited, KeepsToBothEndsAndTheSpeedLimitMirroredOrNot) {
+    for (bool inverse : {false, true}) {
+        LimitedStage s(inverse);
+        ASSERT_EQ(s.layer->TargetPoint.Get(), s.ball);
+        // The way the ball has to go to carry the layer right: a mirrored layer runs against it.
+        const float right = inverse ? -1.0f : 1.0f;
+
+        // The layer starts at its left end, so a push further left has nowhere to take it.
+        s.StepWithBallMoved(-0.1f * right);
+        EXPECT_FLOAT_EQ(s.X(), 0) << "held at the left end, mirrored " << inverse;
+        s.StepWithBallMoved(0.1f * right);
+        EXPECT_NEAR(s.X(), 0.1f, 1e-5) << "one to one, mirrored " << inverse;
+        s.StepWithBallMoved(1.0f * right);
+        EXPECT_NEAR(s.X(), 0.3f, 1e-5) << "no more than Speed to the right, mirrored " << inverse;
+
+        // Forty steps at the speed limit are 8 units, more than the whole range in either direction.
+        for (int i = 0; i < 40; ++i) s.StepWithBallMoved(0.5f * right);
+        EXPECT_FLOAT_EQ(s.X(), 3) << "stops at the right end, mirrored " << inverse;
+        s.StepWithBallMoved(-1.0f * right);
+        EXPECT_NEAR(s.X(), 2.8f, 1e-5) << "no more than Speed to the left, mirrored " << inverse;
+        for (int i = 0; i < 40; ++i) s.StepWithBallMoved(-0.5f * right);
+        EXPECT_FLOAT_EQ(s.X(), 0) << "stops at the left end, mirrored " << inverse;
+        s.StepWithBallMoved(0.1f * right);
+        EXPECT_NEAR(s.X(), 0.1f, 1e-5) << "and leaves it at once, mirrored " << inverse;
+    }
 }
 
 TEST(BGParallexLimited, WithoutABallAtLevelStartTheLayerStaysStill) {
@@ -268,6 +337,45 @@
     }
 }
 
+TEST(ParralaxScrolling, TheScaleSetsHowMuchOfTheCamerasTravelTheLayerTakes) {
+    struct Case {
+        const char* what;
+        float scale;
+        float expectedTravel;
+    };
+    // In every case the camera's aim travels 10 units to the left.
+    const Case cases[] = {
+        {"stays with the camera", 1, -10},
+        {"somewhere between", 0.25f, -2.5f},
+        {"stays with the level", 0, 0},
+        {"runs against the camera", -0.3f, 3},
+    };
+    for (const Case& c : cases) {
+        testing::GameStage game;
+        GameObject* ball = nullptr;
+        platform::CameraRig* rig = nullptr;
+        ParralaxScrolling* layer = nullptr;
+        game.engine.BuildBatch([&] {
+            ball = &game.engine.CreateObject("Ball");
+            GameObject& camera = game.engine.CreateObject("Camera");
+            camera.AddComponent<platform::Camera>();
+            rig = &camera.AddComponent<platform::CameraRig>();
+            rig->AddTarget(*ball);
+            layer = &game.engine.CreateObject("Layer").AddComponent<ParralaxScrolling>();
+            layer->ParallaxScale = c.scale;
+            layer->xOffset = 2;
+        });
+        game.session.Frames(1);
+        const float aimBefore = rig->aim().x;
+        const float before = layer->transform().position().x;
+        EXPECT_NEAR(before, aimBefore * c.scale + 2, 1e-3) << c.what;
+        for (int step = 0; step < 50; ++step) StepWithMoved(game, *ball, -0.2f);
+        // Without this a camera standing still would satisfy the layer that stays with the level.
+        ASSERT_NEAR(rig->aim().x - aimBefore, -10, 1e-3) << c.what;
+        EXPECT_NEAR(layer->transform().position().x - before, c.expectedTravel, 1e-3) << c.what;
+    }
+}
+
 TEST(UITextureParallex, DriftsLeftAndJumpsBackAfterItsOwnWidth) {
     testing::GameStage game;
     GameObject* texture = nullptr;
@@ -298,6 +406,20 @@
     EXPECT_GT(x, 9.7f);
     EXPECT_NEAR(clone->transform().localPosition().x - x, 3, 1e-4);
     EXPECT_EQ(texture->transform().localPosition().y, 4);
+
+    // And so on for ever. Each round lasts 3.1 seconds against a width of 3, so its end falls about
+    // 0.1 farther past the jump than the last one did: near 9.8, 9.7 and 9.6. The middle of a round
+    // is 1.55 lower than the end of the round before.
+    for (int round = 0; round < 3; ++round) {
+        game.session.Step(1.55);
+        x = texture->transform().localPosition().x;
+        EXPECT_NEAR(x, 8.25f, 0.2) << "still drifting in round " << round;
+        EXPECT_NEAR(clone->transform().localPosition().x - x, 3, 1e-4) << "round " << round;
+        game.session.Step(1.55);
+        x = texture->transform().localPosition().x;
+        EXPECT_NEAR(x, 9.7f, 0.2) << "jumped back in round " << round;
+        EXPECT_NEAR(clone->transform().localPosition().x - x, 3, 1e-4) << "round " << round;
+    }
 }
 
 }  // namespace
